The round difficulty tests change the live run under an existing RoundDifficulty only by raising its level. Nothing there checks what happens when a whole other run is loaded over the live one, when the last big word or the number of halls changes, or when a pending reduction is withdrawn. Please cover these cases. Values set up for a round should stay put when the run changes, and should follow the run once they are set up again. The round's time and a goal restarted after changes belong here too, because a stale value would quietly unbalance later rounds.

RoundDifficulty holds a const reference to SavedRun, so it has two kinds of answers. Some are worked out from the run when asked, such as the search bounds. Others are stored by a call and then read back through plain getters: LevelMax, BaseDestabilization, Goal, LootThreshold and CursedWordChance. A test of "follows the live state" has to say for each kind when the value moves and when it stays.

The level test does this for one field. It sets InternalDifficulty to 7 on the live run, calls ApplyLevel, and expects a base destabilization of 33 and the word limit at index 10. An implementation that copied the level at construction would fail there. One that copied HallsCompleted, PreviousWordSize or ExternalDifficulty would probably still pass, because these checks do not change those fields afterwards.

Replacing the whole run is a realistic case. The director keeps one SavedRun as its live state, and loading copies that whole part at once, so difficulty, level and halls can all change under the same RoundDifficulty. I therefore assign a second SavedRun to the first instead of constructing a new RoundDifficulty, since a fresh object would hide exactly the stale copy I am after. With a Medium run at level 7 the stored values are 18 and 33. After a Hard run at level 12 is assigned they must still read 18 and 33, and ApplyLevel must then move them to 20 and 28, because the base time is 40 minus the level.

For the search bounds and the round's time I compare with RoundRules, passing the loaded run's numbers 3, 12 and 15 explicitly. Spelling out seconds would repeat formulas that belong to RoundRules, and this test is about which inputs reach them. I ask for the round time with the faster countdown on and check both starting and countdown, so the flag has to be passed along too. I leave BaseCountdown alone: the header does not say whether it is the level's base or the round's base before the factor, and I do not want to pin a guess.

The reduction test starts with PreviousWordSize at 6, so a reduction gives five letters, and the later draw also gives five. If the size were remembered from construction, nothing in those lines would notice. Setting PreviousWordSize to 7 on the live run and asking again must give 6, where a stale copy would give 5. The draw count must stay at 1, since a reduction leaves the random stream alone. I do not try a four-letter previous word, because the result at that lower end is a matter for RoundRules and would need checking there.

ReduceNextWord also takes a bool, so a request can be taken back before the search. That matters when the run is replaced by one without a pending request. The test asks, withdraws, and then expects an ordinary draw: reduced is false and the count goes from 1 to 2. I check the flag and the count rather than the letters, because they are what separates a draw from a reduction.

The goal cases stop after the lowering. In the first case the goal goes from 30 to 35 and then to 25, but nothing says that the next round begins at 30 again. Calling StartGoal(1) once more and expecting c.start closes that, and it fits inside the existing loop. The case starting at 95 is a useful one, because its goal has been brought down to 20 and must return to 95, above the range that applies to changes during a round.

The last test expects the table's entry 5 plus 2, a threshold of 4850 and a cursed share of 0.06, all for eight halls. I raise HallsCompleted to 20 and first expect those same three values, since the getters return what was stored for the round. Then StartGoal(5) and CursedWordCount(10) run again, and the results must match the rules for 20 halls. I choose 20 rather than 9 because some of the formulas probably grow in steps, and a single extra hall might leave a stale value looking correct.

No production code has to change, as these checks describe what the header already promises. The opening comment should change, though, because it lists what the tests cover and would otherwise omit the loaded run and the values that stand until they are set up again. Every existing check stays as it is, and the extra ones come after them, so the state that the existing expectations depend on is not disturbed.

@@ -1,6 +1,7 @@
 // What the round's difficulty keeps between the rules' formulas: it follows
-// the run's live state, the reduce-difficulty request is used once, and goal
-// changes stay in range.
+// the run's live state, also when another run is loaded over it, values set up
+// for a round stand until they are set up again, the reduce-difficulty request
+// is used once or withdrawn, and goal changes stay in range.
 #include "round/RoundDifficulty.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     EXPECT_EQ(difficulty.SearchBounds().upper, RoundRules::DefaultWordLimits()[10]);
 }
 
+TEST(RoundDifficultyTest, FollowsARunLoadedOverTheLiveOne) {
+    SavedRun run;
+    run.ExternalDifficulty = 2;
+    run.InternalDifficulty = 7;
+    RoundDifficulty difficulty(run, {}, {});
+    difficulty.ApplyLevel();
+
+    SavedRun loaded;
+    loaded.ExternalDifficulty = 3;
+    loaded.InternalDifficulty = 12;
+    loaded.HallsCompleted = 15;
+    run = loaded;
+    EXPECT_EQ(difficulty.LevelMax(), 18);  // kept until the level is applied
+    EXPECT_FLOAT_EQ(difficulty.BaseDestabilization(), 33.0f);
+    difficulty.ApplyLevel();
+    EXPECT_EQ(difficulty.LevelMax(), 20);
+    EXPECT_FLOAT_EQ(difficulty.BaseDestabilization(), 28.0f);
+
+    const RoundRules::WordCountBounds bounds = RoundRules::SearchBounds(RoundRules::DefaultWordLimits(), 3, 12, 15);
+    EXPECT_EQ(difficulty.SearchBounds().upper, bounds.upper);
+    EXPECT_EQ(difficulty.SearchBounds().lower, bounds.lower);
+    const RoundRules::RoundTime expected = RoundRules::RoundCountdown(6, 40, 3, 12, 15, true);
+    const RoundRules::RoundTime time = difficulty.RoundTime(6, 40, true);
+    EXPECT_FLOAT_EQ(time.starting, expected.starting);
+    EXPECT_FLOAT_EQ(time.countdown, expected.countdown);
+}
+
 TEST(RoundDifficultyTest, AReductionIsUsedOnceAndDrawsNothing) {
     SavedRun run;
     run.ExternalDifficulty = 3;
@@ -43,6 +71,14 @@
     EXPECT_EQ(drawn.letters, 5);  // Hard at level 1: five letters
     EXPECT_FALSE(drawn.reduced);
     EXPECT_EQ(draws, 1);
+    run.PreviousWordSize = 7;  // a longer word since
+    difficulty.ReduceNextWord();
+    EXPECT_EQ(difficulty.NextWordSize(pick).letters, 6);
+    EXPECT_EQ(draws, 1);
+    difficulty.ReduceNextWord();
+    difficulty.ReduceNextWord(false);  // withdrawn before the search
+    EXPECT_FALSE(difficulty.NextWordSize(pick).reduced);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(RoundDifficultyTest, GoalChangesLandBetweenTwentyAndNinety) {
@@ -68,6 +104,8 @@
         EXPECT_FLOAT_EQ(difficulty.Goal(), c.afterRaise) << c.start << " + " << c.raise;
         EXPECT_EQ(difficulty.LowerGoal(c.lower), c.lowered) << c.start;
         EXPECT_FLOAT_EQ(difficulty.Goal(), c.afterLower) << c.start << " - " << c.lower;
+        difficulty.StartGoal(1);  // the next round forgets the changes
+        EXPECT_FLOAT_EQ(difficulty.Goal(), c.start);
     }
 }
 
@@ -81,6 +119,17 @@
     EXPECT_EQ(difficulty.LootThreshold(), 4050 + 800);
     EXPECT_EQ(difficulty.CursedWordCount(10), 1);  // Hard curses one at least
     EXPECT_FLOAT_EQ(difficulty.CursedWordChance(), 1.0f / 50.0f + 0.04f);
+
+    run.HallsCompleted = 20;  // the values stand until they are set up again
+    EXPECT_FLOAT_EQ(difficulty.Goal(), RoundRules::DefaultGoalTable()[5] + 2.0f);
+    EXPECT_EQ(difficulty.LootThreshold(), 4050 + 800);
+    EXPECT_FLOAT_EQ(difficulty.CursedWordChance(), 1.0f / 50.0f + 0.04f);
+    difficulty.StartGoal(5);
+    EXPECT_FLOAT_EQ(difficulty.Goal(), RoundRules::StartingGoal(RoundRules::DefaultGoalTable(), 5, 20));
+    EXPECT_EQ(difficulty.LootThreshold(), RoundRules::ScoreLootThreshold(3, 20));
+    const RoundRules::CursedWords cursed = RoundRules::CursedWordCount(10, 3, 1, 20);
+    EXPECT_EQ(difficulty.CursedWordCount(10), cursed.count);
+    EXPECT_FLOAT_EQ(difficulty.CursedWordChance(), cursed.share);
 }
 
 }  // namespace
